The filter event tests barely cover discarding. The Panel Close? test lets the first handler discard the event, but the second handler always keeps it. Nothing checks that a key, a mouse down or a menu activation stays away from the window once a handler has discarded it. A regression that re-posts discarded input would go unnoticed.

Please extend the tests so that a discard is checked for these three kinds, and so that a discard by the second handler is checked for key down and panel close. The existing checks should stay.

A filter event has two possible endings: the action is re-posted with the values the handlers left, or the event is discarded and nothing happens. The tests for keys, mouse downs and menu activations check the first ending closely, down to character, modifiers and menu words. The second ending is checked in the panel close loop, and there only for a discard by the first of two handlers.

The cause is visible in how that loop is built. It runs over a `bool discard`, and that flag feeds only the `DoneProcessingEvent` call for `first`. When the event reaches `second`, the call is always `DoneProcessingEvent(second, 0, nullptr)`. The two rounds therefore cover "first discards" and "nobody discards", and the case in which the last handler discards never occurs.

That missing case is a different path. When the first handler discards, the oracle must not offer the event to the next queue. When the last handler discards, the event has already been through the whole chain, and the flag must still reach the completion so that the action is dropped. An oracle that honoured the flag only while another queue was waiting would pass both present rounds.

With the present lines, the round with `discard` false keeps the event in both queues, and the window gets one `kEvtPanelCloseRequest` carrying 77 at offset 16. The round with `discard` true leaves `second` empty and expects no request. I replace the flag with a number, `discarder`, that takes 1, 2 and 0. In the round for 2, `Queued(second)` must be 1, because the first handler kept the event, and yet the list of close requests must be empty. The rounds for 1 and 0 expect exactly what the two present rounds expect.

I prefer the number to a second `bool`. Two flags would give four combinations, and the one in which both handlers discard cannot happen, since the second never receives the event. A number that names the discarding handler describes just the possible situations, and `SCOPED_TRACE(discarder)` then says directly which of them failed.

The other kinds need the same short sequence: take the front event, finish it with 1, run the posted calls, then look at what is left. I put that into a fixture helper, `DiscardFront`. It also checks that the queue is empty and that `FilterDataCount()` is 0, because a discarded event whose data stays on the stack could be paired with a later event of the same panel. The panel close test already makes that demand in both of its rounds, so I am applying a known rule to more kinds.

The helper takes the front event itself and does not expect the caller to have done so. `GetFrontEvent` counts one more handler for the event each time it is called, so a test that read the record and then used the helper would hold the event twice and finish it once. The comment on the helper says this. A test that wants to change a record does so in an earlier queue, which is also the more interesting situation.

For keys I want two things. The first is a chain in which the handlers disagree: the key is typed as 'a', the first handler changes it to 'b' and keeps it, and the second discards it. No `kEvtKeyDownAfterPanel` may follow, neither with 'a' nor with 'b'. This pins down that an earlier change does not turn a later discard into a re-post. The second is breadth: the existing case loop goes through key down and repeat at both levels, so I generate each key again in the same round, discard it and expect nothing of kind `c.reposted`.

That second pass in the loop relies on clearing `gSent` first, because the kept key has just been recorded there under the same kind. It also uses the queue that is already registered. This gives a useful side effect: the discarded key arrives right after a completed one, so the pass fails if the first completion leaves the queue blocked. The queue is still destroyed at the end of the round, as before.

Mouse downs get a test of their own, because the existing one varies the button that the handler writes, and this has no bearing on a discard. The new test pushes and dispatches button 1 and then button 2 through one queue, with the matching entry of `kMouseButtonBits` as the pushed modifiers. After each discard it looks for both `kEvtMouseDownFiltered` and `kEvtMouseDownFiltered2`, so a re-post under the wrong kind is caught as well. The second press also shows that the first discard released the queue.

Menu activation follows the same pattern inside its loop. For the original kinds 6 and 1 the present lines expect 11 at offset 16, and 12 or 0 at offset 20. I push and dispatch the same `menu` record again and discard it, and then neither `kEvtMenuActivateMenus` nor `kEvtMenuActivateWord` may appear. Checking both kinds costs one line and does not depend on which of them the pushed data would have chosen.

I deliberately do not assert that nothing at all reaches the window after a discard. The panel's deferred input probably has to resume whether or not the key survives, so an empty `gSent` would be too strict, and the new checks name the re-post kinds instead. They rest on the documented contract that the completion performs the action or drops it. No engine code is touched, and the existing expectations for kept events remain as they are.

@@ -85,6 +85,16 @@
       if (e.kind == kind) out.push_back(e);
     return out;
   }
+  // Takes the first event of a queue, discards it and runs the posted completion. The event must
+  // not have been read with GetFrontEvent before: each such call counts one more handler, and the
+  // event would then wait for that one too.
+  void DiscardFront(int32 q) {
+    ASSERT_NE(EventOracle::GetFrontEvent(q), nullptr);
+    EventOracle::DoneProcessingEvent(q, 1, nullptr);
+    (void)RunPostedCalls();
+    EXPECT_EQ(Queued(q), 0) << "a discarded event leaves its queue";
+    EXPECT_EQ(FilterDataCount(), 0) << "and takes its data along";
+  }
   // The position is fixed at 30, 40, the same values the tests give to PushMouseData, so a
   // different position in the re-posted event must come from the handler.
   EventRef Mouse(uInt32 type, int32 level, int32 button) {
@@ -150,6 +160,22 @@
   EXPECT_EQ(Sent(kEvtUnlockPanel).size(), 1u) << "the panel's input resumes";
   EXPECT_EQ(Queued(first) + Queued(second), 0);
   EXPECT_EQ(FilterDataCount(), 0);
+}
+
+TEST_F(FilterTest, AKeyDiscardedByTheSecondHandlerIsNotTyped) {
+  const int32 first = FilterQueue(kEvTypeKeyDown_, kEvLevelPanel);
+  const int32 second = FilterQueue(kEvTypeKeyDown_, kEvLevelPanel);
+  const WEventRec typed = Key(kEvtKeyDown, 'a', 0);
+  ASSERT_EQ(GenerateKeyEvents(&typed, heap_, 0), 1);
+  auto *rec = reinterpret_cast<KeyEventRec *>(EventOracle::GetFrontEvent(first));
+  ASSERT_NE(rec, nullptr);
+  // The first handler's change must not save the key from the later discard.
+  rec->character = 'b';
+  EventOracle::DoneProcessingEvent(first, 0, nullptr);
+  ASSERT_EQ(Queued(second), 1);
+  DiscardFront(second);
+  EXPECT_TRUE(Sent(kEvtKeyDownAfterPanel).empty()) << "neither 'a' nor 'b' is typed";
+  EXPECT_EQ(Queued(first), 0);
 }
 
 // Each re-post kind from the kind typed and the level of the filter; the
@@ -191,6 +217,12 @@
     // Code 0 comes back as 27, while 29 and 14 survive the way through the event record unchanged.
     EXPECT_EQ(keys[0].GetI16(kKeyEvCode), c.code == 0 ? 27 : c.code);
     EXPECT_EQ(keys[0].GetI32(kKeyEvModifiers), 1 << 7);
+    // The same key once more, discarded this time. The kept one is cleared from the recording
+    // first, as it has the same kind.
+    gSent.clear();
+    ASSERT_EQ(GenerateKeyEvents(&typed, heap_, focus), 1);
+    DiscardFront(q);
+    EXPECT_TRUE(Sent(c.reposted).empty()) << "a discarded key is not typed";
     // A queue left registered would stand ahead of the next round's queue for the same type, and
     // that round would wait for a handler that does not come.
     EventOracle::DestroyQueue(q, 1);
@@ -198,8 +230,9 @@
 }
 
 TEST_F(FilterTest, PanelCloseDiscardedByTheFirstHandlerNeverReachesTheSecond) {
-  for (const bool discard : {true, false}) {
-    SCOPED_TRACE(discard);
+  // The handler that discards the event: the first, the second or, for 0, neither.
+  for (const int32 discarder : {1, 2, 0}) {
+    SCOPED_TRACE(discarder);
     gSent.clear();
     const int32 first = FilterQueue(kEvTypePanelClose_, kEvLevelPanel);
     const int32 second = FilterQueue(kEvTypePanelClose_, kEvLevelPanel);
@@ -209,17 +242,17 @@
     ASSERT_EQ(PushPanelCloseData(heap_, 77), 0);
     ASSERT_EQ(EventOracle::DispatchEvent(Event(heap_, 0, kEvSrcUI, kEvTypePanelClose_, kEvLevelPanel), Slot(), -1), 1);
     ASSERT_NE(EventOracle::GetFrontEvent(first), nullptr);
-    // With 1 the second queue stays empty and no close request follows. With 0 the event moves on,
-    // and the request waits for the second handler as well.
-    EventOracle::DoneProcessingEvent(first, discard ? 1 : 0, nullptr);
-    EXPECT_EQ(Queued(second), discard ? 0 : 1);
-    if (!discard) {
+    // Discarded by the first handler, the event never gets to the second queue. Otherwise it moves
+    // on, and the second handler decides whether a close request follows.
+    EventOracle::DoneProcessingEvent(first, discarder == 1 ? 1 : 0, nullptr);
+    EXPECT_EQ(Queued(second), discarder == 1 ? 0 : 1);
+    if (discarder != 1) {
       ASSERT_NE(EventOracle::GetFrontEvent(second), nullptr);
-      EventOracle::DoneProcessingEvent(second, 0, nullptr);
+      EventOracle::DoneProcessingEvent(second, discarder == 2 ? 1 : 0, nullptr);
     }
     (void)RunPostedCalls();
     const std::vector<WEventRec> closes = Sent(kEvtPanelCloseRequest);
-    if (discard) {
+    if (discarder != 0) {
       EXPECT_TRUE(closes.empty()) << "the panel stays open";
     } else {
       ASSERT_EQ(closes.size(), 1u);
@@ -351,6 +384,20 @@
   }
 }
 
+TEST_F(FilterTest, ADiscardedMouseDownIsNotReposted) {
+  const int32 q = FilterQueue(kEvTypeMouseDown_, kEvLevelPanel);
+  // Both presses go through the same queue, so the second one also shows that the first discard
+  // has released it.
+  for (const int32 button : {1, 2}) {
+    SCOPED_TRACE(button);
+    ASSERT_EQ(PushMouseData(heap_, 0, 30, 40, button, kMouseButtonBits[button - 1]), 0);
+    ASSERT_EQ(EventOracle::DispatchEvent(Mouse(kEvTypeMouseDown_, kEvLevelPanel, button), Slot(), -1), 1);
+    DiscardFront(q);
+    EXPECT_TRUE(Sent(kEvtMouseDownFiltered).empty());
+    EXPECT_TRUE(Sent(kEvtMouseDownFiltered2).empty());
+  }
+}
+
 // Inside a tracking loop of the panel the completed event waits in the
 // slot for the loop, which replaces its own event with it.
 TEST_F(FilterTest, TheTrackingLoopCompletesItsFilterEvent) {
@@ -470,6 +517,14 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].GetI32(16), 11);
     EXPECT_EQ(got[0].GetI32(20), c.kind == 6 ? 12 : 0);
+    // The same menu event again, discarded: it comes back in neither form.
+    gSent.clear();
+    ASSERT_EQ(PushMenuActivationData(heap_, &menu), 0);
+    ASSERT_EQ(EventOracle::DispatchEvent(Event(heap_, 0, kEvSrcUI, kEvTypeMenuActivation_, kEvLevelPanel), Slot(), -1),
+              1);
+    DiscardFront(q);
+    EXPECT_TRUE(Sent(kEvtMenuActivateMenus).empty());
+    EXPECT_TRUE(Sent(kEvtMenuActivateWord).empty());
     EventOracle::DestroyQueue(q, 1);
   }
   // Kind 8 is neither a menu nor a key event. Both push functions answer 1, where success is 0,
